UpdateSetFixture repeats itself where it builds a set and reads it back. runTool and buildRaw each carry the same steps for starting a process, waiting two minutes and collecting its output. The names parts.txt and fingerprint.txt are spelled out both where buildRaw writes them and where they are read, and the volume name is formed separately in buildRaw and placeDownloaded. A rename or a new timeout can therefore be applied to one side and missed on the other. Please remove this duplication. Return codes, file contents and recorded rows must stay the same for any set whose volume can be read.

runTool and buildRaw both drive a QProcess, and four of their steps are the same: they set merged channels, start the program, wait up to 120000 ms, and store the output in m_output through fromLocal8Bit. Only the program, the arguments and the working directory differ. If someone raises the timeout because a slow machine needs longer, nothing in runTool points to the second copy in buildRaw.

The file names have the same weakness. buildRaw writes "/parts.txt" and "/fingerprint.txt" below updateDir(), and partList() and fingerprint() spell the same two names again to read them. If the two sides drift apart, the compiler stays silent. readAll answers a marker for a file it cannot open, so the mistake would surface as a puzzling comparison failure in some test, some distance from its cause.

The volume name is formed in two different ways. buildRaw has the literal "/file.zup.001", while placeDownloaded builds the name from the id with a width of three and zero padding. They agree for part 1, but only because somebody has worked out the padding by hand. One function that takes the id can serve both, and buildRaw then says what it means, which is volume 1.

The end of buildRaw is harder to read than its job deserves. It opens the part list, then opens the volume, then hashes, then writes and closes the list, and then repeats the open, hash, write and close sequence for the fingerprint. The rule that matters is short: the part list holds the volume's MD5, and the fingerprint is the MD5 of exactly the part list's bytes. I want those two facts to be visible as consecutive statements.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs the fixture's private state: the paths need only the update folder, the volume name needs only the id, and the process steps need only the QProcess and its command. Private member functions would mean changing the class declaration, which every test that uses the fixture includes, and that would gain nothing here.

The process helper needs some care, because the two callers do not treat a crash alike. runTool answers -1 whenever exitStatus() is not NormalExit. buildRaw answers the process's exit code if that is nonzero, and -1 only if the code is 0. A crashed process that reports code 9 therefore gives -1 from runTool and 9 from buildRaw. A helper that returned one finished int would have to choose one of these rules and would quietly change the other caller.

For that reason runToEnd takes the QProcess by reference and returns only the merged output. Each caller creates its own process and evaluates exitStatus() and exitCode() afterwards, exactly as it does now. It also means that buildRaw can set the working directory before the start, so the helper needs no extra parameter that runTool would leave empty. With the example above, runTool still gives -1 and buildRaw still gives 9.

In buildRaw the temporary archive name, which is the volume name plus ".7z", is also put together twice: once for the 7z command and once for the rename. I give it a local variable, so both uses clearly refer to the same file. The result of the rename is ignored today, and I leave that alone, since checking it would be a change in behaviour rather than a tidying.

Writing the two text files goes through a small writeFile that opens the file with WriteOnly, writes the bytes and lets the QFile close on destruction. WriteOnly on its own already truncates an existing file, so a rebuilt set does not keep old content. The closing matters, because sign() follows directly and the tool probably reads these files from disk. Both QFile objects are gone before sign() is called, so the content has been flushed by then, just as the explicit close() calls ensure now.

To read the volume I use the readAll function that the accessors already use, instead of a separate QFile in buildRaw. This has one edge case. If the volume cannot be opened, the present code reads nothing from the closed QFile and hashes no bytes, whereas readAll answers "<missing>" and those nine bytes are hashed. The part list is wrong for the volume in both cases, and the case only arises after the archive command has reported success. I accept this difference for the sake of a single way of reading files.

For a readable volume the bytes are identical. Say the volume's MD5 in hex is H. The present lines write 1,'H' and a newline to parts.txt, then write the MD5 of that whole line, newline included, plus a final newline to fingerprint.txt. The new lines build the same parts value, pass it unchanged to writeFile, and hash the same variable for the fingerprint. This matters to callers, because tst_updatestartup cuts the hash out of the part list at the single quotes, and tst_updatedownload builds an expected list by appending a second entry to it.

In placeDownloaded the loop keeps its parsing. For a line that starts with 1, the text before the comma gives the number 1, and both the present and the new lines turn it into file.zup.001. A line that starts with 12 gives file.zup.012 either way, since the width of three, the base of ten and the zero fill move into volumeName as they are. The separate id variable has no other use in the loop, so it can go. The insert statement still takes the whole line, so the recorded row does not change.

Two comments have to move along with the code. The remark about two minutes above runTool belongs to the helper now, while the part about a crashed tool answering -1 stays with runTool, where that rule is applied. The explanation of the three-digit padding goes to volumeName, and placeDownloaded keeps only the point that the id is the number before the first comma.

I do not see a need for new test cases, because the existing tests already run through both paths. tst_updateinstall expects 0 from buildRaw for one path and for two, and tst_updatewindow places a finished set and compares the stored fingerprint with the fixture's own. If a test were to pin one thing more, it should be that fingerprint() equals the MD5 hex of partList() after buildRaw, since that relation connects the writing side with the reading side.

@@ -16,6 +16,45 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// The part list of the set in `updateDir`: one line per volume, its id and quoted hash.
+QString partListPath(const QString& updateDir) {
+    return updateDir + QStringLiteral("/parts.txt");
+}
+
+// The file holding the MD5 of the part list.
+QString fingerprintPath(const QString& updateDir) {
+    return updateDir + QStringLiteral("/fingerprint.txt");
+}
+
+// The id is padded to three digits, so volume 1 is file.zup.001.
+QString volumeName(int id) {
+    return QStringLiteral("file.zup.%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray md5Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Replaces the content of the file; it is closed, and so complete on disk, on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Runs the program in `p`, waits up to two minutes and answers its merged output. How the process
+// ended is left for the caller to read from `p`, since the callers judge a crash differently.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    p.waitForFinished(120000);
+    return QString::fromLocal8Bit(p.readAll());
+}
+
+} // namespace
 
 UpdateSetFixture::UpdateSetFixture() {
     QDir().mkpath(sourceDir());
@@ -47,21 +86,17 @@
     return runTool({QStringLiteral("--make-key"), prefix});
 }
 
-// Waits up to two minutes; a crashed tool answers -1 rather than its exit code.
+// A crashed tool answers -1 rather than its exit code.
 int UpdateSetFixture::runTool(const QStringList& args) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TK_UPDATESET_PATH), args);
-    p.waitForFinished(120000);
-    m_output = QString::fromLocal8Bit(p.readAll());
+    m_output = runToEnd(p, QStringLiteral(TK_UPDATESET_PATH), args);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 int UpdateSetFixture::buildRaw(const QStringList& paths) {
     QDir().mkpath(updateDir());
-    const QString volume = updateDir() + QStringLiteral("/file.zup.001");
+    const QString volume = updateDir() + u'/' + volumeName(1);
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(sourceDir());
     // Uses 7zz when it is found on the path, otherwise 7z.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty()
@@ -69,29 +104,20 @@
                              : QStringLiteral("7zz");
     // The archive is written under the volume name plus ".7z" and renamed to the bare volume name
     // afterwards.
-    p.start(tool, QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"),
-                              volume + QStringLiteral(".7z")} +
-                      paths);
-    p.waitForFinished(120000);
-    m_output = QString::fromLocal8Bit(p.readAll());
+    const QString archive = volume + QStringLiteral(".7z");
+    m_output = runToEnd(p, tool,
+                        QStringList{QStringLiteral("a"), QStringLiteral("-t7z"),
+                                    QStringLiteral("-bd"), archive} +
+                            paths);
     // A crash that left exit code 0 is still answered as a failure, -1.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return p.exitCode() ? p.exitCode() : -1;
-    QFile::rename(volume + QStringLiteral(".7z"), volume);
-    QFile list(updateDir() + QStringLiteral("/parts.txt"));
-    list.open(QIODevice::WriteOnly);
-    QFile f(volume);
-    f.open(QIODevice::ReadOnly);
+    QFile::rename(archive, volume);
     // One line for part 1: the id, a comma and the volume's MD5 in hex in single quotes, e.g.
     // "1,'<32 hex>'\n"; the fingerprint is the MD5 of exactly these bytes.
-    const QByteArray parts =
-        "1,'" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex() + "'\n";
-    list.write(parts);
-    list.close();
-    QFile fingerprint(updateDir() + QStringLiteral("/fingerprint.txt"));
-    fingerprint.open(QIODevice::WriteOnly);
-    fingerprint.write(QCryptographicHash::hash(parts, QCryptographicHash::Md5).toHex() + '\n');
-    fingerprint.close();
+    const QByteArray parts = "1,'" + md5Hex(readAll(volume)) + "'\n";
+    writeFile(partListPath(updateDir()), parts);
+    writeFile(fingerprintPath(updateDir()), md5Hex(parts) + '\n');
     return sign();
 }
 
@@ -100,7 +126,7 @@
 }
 
 QByteArray UpdateSetFixture::fingerprint() const {
-    return readAll(updateDir() + QStringLiteral("/fingerprint.txt")).trimmed();
+    return readAll(fingerprintPath(updateDir())).trimmed();
 }
 
 QByteArray UpdateSetFixture::signature() const {
@@ -108,17 +134,15 @@
 }
 
 QByteArray UpdateSetFixture::partList() const {
-    return readAll(updateDir() + QStringLiteral("/parts.txt"));
+    return readAll(partListPath(updateDir()));
 }
 
 void UpdateSetFixture::placeDownloaded(Databases& db, const QString& tempDir) const {
     for (const QByteArray& line : partList().split('\n')) {
         if (line.isEmpty())
             continue;
-        // Only the number before the first comma is the id; it is padded to three digits, so
-        // "1,'…'" gives file.zup.001.
-        const int id = line.left(line.indexOf(',')).toInt();
-        const QString name = QStringLiteral("file.zup.%1").arg(id, 3, 10, QLatin1Char('0'));
+        // Only the number before the first comma is the id, so "1,'…'" gives file.zup.001.
+        const QString name = volumeName(line.left(line.indexOf(',')).toInt());
         // Any earlier copy is removed first, since QFile::copy does not overwrite.
         QFile::remove(tempDir + u'/' + name);
         QVERIFY(QFile::copy(updateDir() + u'/' + name, tempDir + u'/' + name));
